The list painting tests check a text row's cells only when the application's callback supplies marked-up text with a link in it. A row that carries its own texts is not tested, and neither is a callback that later answers with plain text, nor a list that stops showing markup while it is on screen. A mistake in any of these would leave dead links behind or lose live ones unnoticed. Please extend the tests to cover these three situations, including a text given for a column the list does not have. The existing checks must stay.

The one test of text rows builds a list with two columns and two rows, sets a Cells object as the text callback, repaints, and reads the links of row 1. Cells always answers with a link whose target contains the row and the column. The test therefore proves that the callback is asked for the right cell and that its markup becomes links. It says nothing about cells that come from anywhere else.

The element has a second source of text. CListTextElementUI declares SetText(int column, LPCWSTR text) and GetText(int column), which keep one text per column in the row itself. An application that fills rows directly and never registers a callback depends on that path. TextRowsTakeTheirCellsFromTheCallback does not touch it, so if such rows lost their links, that test would still pass.

The links also have a lifetime that deserves a check. The header describes GetLinkContent as giving the target of a link "of the last paint", so a repaint has to replace the links and not add to them or keep old ones. With a callback that always returns a link, a stale list and a fresh list look the same. A paint that should produce no links can tell them apart.

For that I give Cells a plain flag, false by default, which makes GetCellText return the text x without markup. The present answers stay as they are while the flag is false, so the existing expectations keep their meaning. A second callback class would also work, but switching the same object between two paints is closer to the real case, where an application's data changes under a list that is already shown.

As an example, with plain false, row 1 has two links after a repaint, which is what the test already asserts. With plain set to true and another repaint, both cells are just x, so GetLinkCount has to be 0 and GetLinkContent(0) has to be null. The present test stops after the first state. I also check that row 0 has two links in that first state, because until now only row 1 is looked at.

The rows' own texts get a separate test with no callback at all. Row 1 starts with 0 links. Then column 0 gets {a first}x{/a} and column 1 gets {a second}x{/a}, and after a repaint I expect two links with the targets first and second, in that order. Row 0 receives no text and must still have 0 links, which shows that the texts belong to one row and not to the list.

The same test gives a text for column 2, although the header has only columns 0 and 1. The declaration of SetText says that it does nothing for a column outside the record's, and GetText returns null when a column has no text. So I expect GetText(2) to be null and the link count to stay at 2. This is the boundary value, the first index past the last column, where an off-by-one error would most likely appear.

The last test covers the itemshowhtml setting, which the markup turns on for the list. The setting belongs to the appearance record, and SetItemShowHtml changes it at run time. With {a first}x{/a} in column 0 there is 1 link. After SetItemShowHtml(false) and a repaint there should be 0, while GetText(0) still returns the full marked-up string. Turning it on again should bring back 1 link with the target first. Checking the stored text matters, because a link count of 0 could otherwise come from a lost text.

Three tests now need the same two-column list, so I move its markup into a constant, kTextRows, and the cast to CListTextElementUI into a small TextRow helper. The markup string itself keeps its content. Copying it into each test would invite the copies to drift apart. The note at the top of the file also mentions only the callback as a source of cell texts, so I extend it to include the rows' own texts.

I leave one question out on purpose: which text wins when a row has its own text and a callback is set as well. The callback probably wins, but the interface declarations do not say so, and I do not want a test to fix behaviour that is only a guess. Every check that reads links after a change calls Repaint first, since the links describe the last paint. In the callback test the Cells object stays declared before the window, so it outlives the list that points to it.

@@ -1,7 +1,8 @@
 // How list rows paint from the list's appearance record: alternate rows,
 // the hot and selected colours in a list and in a combo box's drop list,
 // the drop list's hot row that outlives the pointer, and cell texts from
-// the application's callback.
+// the application's callback or the rows' own, with links while the list
+// shows markup.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,13 @@
 constexpr LPCWSTR kColours =
     L"bkcolor=\"#FFFFFFFF\" itembkcolor=\"#FF00FF00\" itemselectedbkcolor=\"#FF0000FF\" "
     L"itemhotbkcolor=\"#FFFF0000\" itemaltbk=\"true\"";
+
+// Two text rows under two columns, in a list that shows markup.
+constexpr LPCWSTR kTextRows =
+    L"<Window><VerticalLayout><List name=\"list\" itemshowhtml=\"true\"><ListHeader height=\"20\">"
+    L"<ListHeaderItem width=\"80\"/><ListHeaderItem width=\"80\"/></ListHeader>"
+    L"<ListTextElement name=\"r0\" height=\"24\"/><ListTextElement name=\"r1\" height=\"24\"/>"
+    L"</List></VerticalLayout></Window>";
 
 // The colour near the right end of row `i`, where no text is drawn.
 uint32_t RowColour(ListWindow& ui, int i) {
@@ -60,31 +68,70 @@
   EXPECT_EQ(RowColour(ui, 3), kHotColour);
 }
 
+CListTextElementUI* TextRow(ListWindow& ui, int i) {
+  return static_cast<CListTextElementUI*>(ui.Item(i)->GetInterface(L"ListTextElement"));
+}
+
 class Cells : public IListCallbackUI {
  public:
   LPCWSTR GetCellText(CControlUI* /*element*/, int row, int column) override {
+    if (plain) return L"x";
     text = L"{a https://example.com/" + std::to_wstring(row) + L"/" + std::to_wstring(column) + L"}x{/a}";
     return text.c_str();
   }
   LPCWSTR GetListAccName(CControlUI* /*list*/) override { return nullptr; }
   std::wstring text;
+  bool plain = false;  // answer without a link
 };
 
 TEST(ListPaintTest, TextRowsTakeTheirCellsFromTheCallback) {
   Cells cells;
-  ListWindow ui(
-      L"<Window><VerticalLayout><List name=\"list\" itemshowhtml=\"true\"><ListHeader height=\"20\">"
-      L"<ListHeaderItem width=\"80\"/><ListHeaderItem width=\"80\"/></ListHeader>"
-      L"<ListTextElement name=\"r0\" height=\"24\"/><ListTextElement name=\"r1\" height=\"24\"/>"
-      L"</List></VerticalLayout></Window>");
+  ListWindow ui(kTextRows);
   ui.list->SetTextCallback(&cells);
   ui.window.Repaint();
-  auto* row = static_cast<CListTextElementUI*>(ui.Item(1)->GetInterface(L"ListTextElement"));
+  auto* row = TextRow(ui, 1);
   ASSERT_EQ(row->GetLinkCount(), 2);
   EXPECT_STREQ(row->GetLinkContent(0), L"https://example.com/1/0");
   EXPECT_STREQ(row->GetLinkContent(1), L"https://example.com/1/1");
   EXPECT_EQ(row->GetLinkContent(2), nullptr);
   EXPECT_EQ(row->GetControlFlags(), 6u);  // want return, set cursor over links
+  EXPECT_EQ(TextRow(ui, 0)->GetLinkCount(), 2);
+  // The next paint asks again: plain answers leave no links behind.
+  cells.plain = true;
+  ui.window.Repaint();
+  EXPECT_EQ(row->GetLinkCount(), 0);
+  EXPECT_EQ(row->GetLinkContent(0), nullptr);
+}
+
+TEST(ListPaintTest, TextRowsPaintTheirOwnCellsWithoutACallback) {
+  ListWindow ui(kTextRows);
+  auto* row = TextRow(ui, 1);
+  EXPECT_EQ(row->GetLinkCount(), 0);
+  row->SetText(0, L"{a first}x{/a}");
+  row->SetText(1, L"{a second}x{/a}");
+  row->SetText(2, L"{a third}x{/a}");  // no such column
+  EXPECT_EQ(row->GetText(2), nullptr);
+  ui.window.Repaint();
+  ASSERT_EQ(row->GetLinkCount(), 2);
+  EXPECT_STREQ(row->GetLinkContent(0), L"first");
+  EXPECT_STREQ(row->GetLinkContent(1), L"second");
+  EXPECT_EQ(TextRow(ui, 0)->GetLinkCount(), 0);
+}
+
+TEST(ListPaintTest, TextRowsHaveLinksOnlyWhileTheListShowsMarkup) {
+  ListWindow ui(kTextRows);
+  auto* row = TextRow(ui, 1);
+  row->SetText(0, L"{a first}x{/a}");
+  ui.window.Repaint();
+  ASSERT_EQ(row->GetLinkCount(), 1);
+  ui.list->SetItemShowHtml(false);
+  ui.window.Repaint();
+  EXPECT_EQ(row->GetLinkCount(), 0);
+  EXPECT_STREQ(row->GetText(0), L"{a first}x{/a}");  // the text itself stays
+  ui.list->SetItemShowHtml(true);
+  ui.window.Repaint();
+  ASSERT_EQ(row->GetLinkCount(), 1);
+  EXPECT_STREQ(row->GetLinkContent(0), L"first");
 }
 
 }  // namespace
